When a module cannot be loaded, the error gives the loader's reason but not the place. A missing module is reported without the folders that were searched. A module that is found but broken, or that lacks its entry, is reported without its path, so a stale copy picked up through LD_LIBRARY_PATH is hard to spot.

Keep today's wording. After it, give the path of the file chosen or, when the module is in none of the searched folders, those folders in search order, each listed once. Which file gets loaded must not change.

moduleEntry goes through searchFolders(), takes the first folder that holds a regular file with the module's name, and gives that path to dlopen. If no folder has one, path keeps the bare module name. Both failures, from dlopen and from dlsym, go through loadError, which removes path from the front of dlerror's text so that the message names the module once. That is tidy, but it also throws away the only thing that says which file was tried. In the not-found case the folders are known inside the loop and then forgotten.

Take a module missing from /opt/sorvane/lib and /usr/lib, with those as the only folders. Today the message is "Cannot load sorvane_figures.so: cannot open shared object file: No such file or directory", which does not tell the user where an installation should have put the file. With the new lines the same text is followed by " (looked in /opt/sorvane/lib, /usr/lib)". Now take an old copy in /old/lib, searched first, that lacks the entry. Today the message ends at "undefined symbol: sorvaneFigureModes", and the new one adds " (file /old/lib/sorvane_figures.so)".

I append the place instead of no longer stripping the path. Leaving the path in would change the start of the reason, and it would do nothing for a missing module, where path is only the bare name. An addition in brackets keeps the existing prefix and reason intact for anyone who matches on them. Another option is to go on to the next folder when a copy fails to load, but that changes which module runs and could hide a broken installation. The need here is a clear report, so the first regular file still decides.

The lookup moves into a helper, findModule, because it now yields more than a path: the place to report and whether a folder held the file. As the loop passes each folder without the module, it adds that folder to the text. On a match it returns at once with the file's own path, so the folders passed before it do not appear in the message. If searchFolders() returns nothing, the place is empty and loadError adds no brackets, which leaves the message as it is today.

One case needs care. The dynamic loader also consults its cache, whose folders dlinfo probably does not list in full, so dlopen can succeed on the bare name although findModule saw no file. If dlsym then fails, "looked in" would describe a failed search for a module that did load. For that reason the dlsym error passes the place only when found is true. Otherwise path is the bare name, which does not match the full path that dlerror's text should begin with, so the file remains named in the reason.

The folder list can also repeat itself, for instance when LD_LIBRARY_PATH names the folder that the run path already gives. That was harmless while the list only drove stat calls, but it would look careless in a message. searchFolders therefore skips a name it already holds. The first occurrence stays where it was, and a second look in the same folder has nothing new to find, so the file chosen is the same. The comparison is on the text, so two spellings of one folder both appear. This needs std::find, hence the algorithm header.

A test should pin down three things: a module name that exists nowhere gives the old text followed by the folders, a garbage file of the right name in the first folder gives its full path, and a loadable module without the requested entry gives its path too. A repeated LD_LIBRARY_PATH folder should appear once. main passes its modules as bare names, so moduleEntry's signature and its result on success stay as they are. Folder names come from the user's environment, so it still has to be checked that main's handler prints control characters in them safely.

@@ -3,9 +3,12 @@
 // starts without loading or relocating the libraries of the others. The
 // executable's run path names the folder: its own in the build tree,
 // <libdir>/sorvane once installed. A module stays loaded until the program exits.
+// The error for one that cannot be loaded names the file chosen, or the folders
+// searched when none of them holds it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,10 +21,12 @@
 namespace {
 
 // dlerror's text, which names the module first when the module itself is
-// the problem; the message names it once.
-std::runtime_error loadError(const std::string &module, const std::string &path) {
+// the problem; the message begins with the module's name instead, and ends
+// with the place (ModuleFile) in brackets unless it is empty.
+std::runtime_error loadError(const std::string &module, const std::string &path, const std::string &place) {
     std::string reason = dlerror();
     if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+    if (!place.empty()) reason += " (" + place + ")";
     return std::runtime_error("Cannot load " + module + ": " + reason);
 }
 
@@ -39,25 +44,42 @@
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0)
         return folders;
-    for (unsigned i = 0; i < info->dls_cnt; ++i) folders.push_back(info->dls_serpath[i].dls_name);
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        // A folder given twice, by LD_LIBRARY_PATH and the run path, is kept once.
+        const std::string folder = info->dls_serpath[i].dls_name;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
     return folders;
+}
+
+// The outcome of the search for a module's file.
+struct ModuleFile {
+    std::string path;   // for dlopen: the file, or the bare module name when not found
+    std::string place;  // for messages: "file <path>", or "looked in <folder>, <folder>"
+    bool found;
+};
+
+// The first regular file of the module's name in the folders searched.
+ModuleFile findModule(const std::string &module) {
+    std::string searched;
+    for (const std::string &folder : searchFolders()) {
+        const std::string path = folder + "/" + module;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {path, "file " + path, true};
+        searched += (searched.empty() ? "looked in " : ", ") + folder;
+    }
+    return {module, searched, false};
 }
 
 }  // namespace
 
 void *moduleEntry(const std::string &module, const std::string &entry) {
-    std::string path = module;
-    for (const std::string &folder : searchFolders()) {
-        struct stat info;
-        if (stat((folder + "/" + module).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            path = folder + "/" + module;
-            break;
-        }
-    }
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw loadError(module, path);
+    const ModuleFile file = findModule(module);
+    void *handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw loadError(module, file.path, file.place);
     void *address = dlsym(handle, entry.c_str());
-    if (!address) throw loadError(module, path);
+    // A module loaded by its bare name came from a folder not searched here.
+    if (!address) throw loadError(module, file.path, file.found ? file.place : "");
     return address;
 }
 
